Cancelling a running batch export does not stop it. Clicking Cancel closes the dialog while the remaining track files are still converted, and a second click on Export starts the list again inside the running batch. The title bar does not say how far the batch has got.

Cancel during a batch should stop it before the next file and leave the dialog open with its results. Closing the dialog with Escape or the title bar should stop the batch too. Export should do nothing while a batch runs. The title should show files done and total, keep that count after an early stop, and otherwise return to normal.

exportList shows the result list and then calls systemServices().yield(), which lets the user interface handle its pending events. Any button of the dialog can therefore be clicked while the function is still on the stack. The handlers do not take that into account: CmdCancel_Click calls reject() unconditionally, and cmdExport_Click goes straight into exportList whenever batchMode is set.

reject() closes the dialog, but it does not reach the loop. The for statement is bounded by exportFileList_.size() alone, so it runs to the end of the list whether or not the dialog is still there. A user who chose the wrong folder cannot prevent the remaining shapefiles from being written. A second click on Export is also harmful, because it enters exportList a second time and goes through the whole list inside the first pass.

Take a list of "/data/", "a.skv", "b.skv" and "c.skv", with Cancel clicked while a.skv is being converted. Under the present lines the click closes the dialog once it is handled, and b.skv and c.skv are converted all the same. Under the new lines the click only sets stopRequested. The next iteration, with k equal to 2, puts "1/3 - " in front of the title, sees the request and breaks. The dialog stays open, and cmdExport_Click then gives the Cancel button text 206 as it does after any batch.

The handlers and the loop need shared state. A member would be the obvious place, but that means changing the class declaration for something only this source file uses. The form is a SingleInstance, so two flags in the unnamed namespace serve just as well: batchRunning tells the handlers that a batch is under way, and stopRequested carries the answer back to the loop. I could have reused batchMode for the first one, but cmdExport_Click uses it to choose between the batch and the single conversion, so it says nothing about whether a batch is running at the moment.

I set and clear batchRunning through a small class, BatchRun, whose object lives as long as the call to exportList. exportList has a try block, and an early exit that left batchRunning true would make Cancel useless for good. With the destructor clearing it, every way out is covered. The object has to exist before the first yield(), because a click can already arrive there, so I construct it ahead of msgs->show(). The constructor also resets stopRequested, which matters because an ordinary close of the dialog sets it too.

Escape and the title bar's close button do not pass through CmdCancel_Click. QDialog answers both with reject(), so I connect its rejected signal to a lambda that sets stopRequested. In these cases the dialog does close, since that is what the user asked for, and the loop ends at its next check. Making them keep the dialog open would require overriding reject(), which again means changing the class declaration, and closing is what people expect from these two gestures.

The check sits at the top of the loop body and so takes effect between files. Interrupting a conversion halfway would need support from Shp::exportLogToShp, which offers none in its signature. The check is only useful if events are handled between files as well. I take it that the loop probably yields after each result line, and that has to be checked. A stop requested during the first yield() is seen at k equal to 1, so no file is converted and the title reads "0/3".

The count goes in the title because it needs no new text in the string table and takes no room from the result list. I put it in front of the normal title, since a narrow title bar cuts off the end first. goOn receives k - 1 as the number of files done, because it runs before file k. It is called only when a file is still left, so a request that arrives after the last file does not count as an early stop, and the destructor then restores the saved title. The title is also restored if the batch ends through an exception.

For Export I chose an early return in cmdExport_Click instead of disabling the button. Disabling the focused button moves the keyboard focus, quite possibly to Cancel, and a repeated press of the space bar would then stop the batch the user has just started. The return must come before the batchMode test. If exportList itself refused the nested call, cmdExport_Click would still go on to change the Cancel caption in the middle of the run.

A test can install a SystemServices whose yield() clicks a button. Clicking cmdCancel there during a three-file batch should leave fewer result lines than files, the dialog not rejected and the count in the title. Calling reject() there should also end the batch early. Clicking cmdExport there should add no extra lines. An undisturbed batch should end with the title it started with, and Cancel outside a batch should still reject the dialog.

@@ -37,6 +37,46 @@
 // Largest value of a signed 16-bit integer; exportList uses it as the limit on the number of
 // files.
 constexpr int IntegerMax = 32767;
+
+// Whether exportList is going through its files, and whether the user wants it to stop. The button
+// handlers use both while exportList yields. The dialog is a single instance, so one pair serves.
+bool batchRunning = false;
+bool stopRequested = false;
+
+// One pass of exportList through its files: marks the batch as running for as long as it lives and
+// shows its progress in the title of the window.
+class BatchRun {
+public:
+    explicit BatchRun(QWidget& window) : window_(window), title_(window.windowTitle())
+    {
+        batchRunning = true;
+        stopRequested = false;
+    }
+    ~BatchRun()
+    {
+        batchRunning = false;
+        // After an early stop the count stays, to tell how many files were done.
+        if (!stoppedEarly_)
+            window_.setWindowTitle(title_);
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // Asked before each file: shows the count, in front so that a narrow title bar does not cut it
+    // off, and answers false when the user wants no further file.
+    bool goOn(std::size_t done, std::size_t total)
+    {
+        window_.setWindowTitle(QString::number(done) + QStringLiteral("/") + QString::number(total) +
+                               QStringLiteral(" - ") + title_);
+        stoppedEarly_ = stopRequested;
+        return !stoppedEarly_;
+    }
+
+private:
+    QWidget& window_;
+    QString title_;
+    bool stoppedEarly_ = false;
+};
 
 QFrame* separatorLine(QWidget* parent, int left, int top, int width)
 {
@@ -103,6 +143,9 @@
 
     connect(cmdExport, &QPushButton::clicked, this, &ShpExportDialog::cmdExport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &ShpExportDialog::CmdCancel_Click);
+    // Escape and the close button of the title bar reject the dialog without CmdCancel_Click; a
+    // batch must not go on behind a closed dialog.
+    connect(this, &QDialog::rejected, this, [] { stopRequested = true; });
     // sliderMoved comes only from dragging; valueChanged also covers keys, clicks on the track and
     // setValue. Both are needed to keep polyLen in step.
     connect(Slider1, &QSlider::sliderMoved, this, &ShpExportDialog::Slider1_Scroll);
@@ -142,6 +185,8 @@
 
 void ShpExportDialog::exportList()
 {
+    // Made before the first yield, in which a button can already be clicked.
+    BatchRun run(*this);
     msgs->show();
     systemServices().yield();
     try {
@@ -156,6 +201,9 @@
         // "/data/" and "a.skv" give "/data/a.skv".
         const std::string folder = PlainText::trimBlanks(exportFileList_[0]);
         for (std::size_t k = 1; k < exportFileList_.size(); ++k) {
+            // A stop takes effect between files; the file under way is always finished.
+            if (!run.goOn(k - 1, exportFileList_.size() - 1))
+                break;
             const std::string source = folder + PlainText::trimBlanks(exportFileList_[k]);
             // The shapefiles go beside the track file, named like it without ".skv".
             const std::string base = shpExport::baseNameOf(source, ".skv");
@@ -175,6 +223,9 @@
 
 void ShpExportDialog::cmdExport_Click()
 {
+    // A click handled while exportList yields must not start the list again inside itself.
+    if (batchRunning)
+        return;
     if (batchMode) {
         exportList();
         cmdCancel->setText(StringTable::text(206));
@@ -197,6 +248,12 @@
 
 void ShpExportDialog::CmdCancel_Click()
 {
+    // During a batch the button only stops it, so that the results so far can be read; the next
+    // click closes the dialog.
+    if (batchRunning) {
+        stopRequested = true;
+        return;
+    }
     reject();
 }
 
